SendFile only works for files the kernel can pass through sendfile. Where the file system does not support that, the call fails with EINVAL or ENOSYS and the send ends with that error, although the file is open and can be read normally. Such files should be sent in full like others, with the same limits on how long one send occupies a pool thread, and a stalled peer should not tie up extra memory. A file that cannot be read either should still end the send with an error, namely the one from the failed read.

The slice loop has a single way to move file bytes: it calls sendfile on the duplicated socket with op.Fd and a copy of op.Offset. A positive result moves Sent, Offset and Left. EINTR is retried, EAGAIN leads to a wait for the socket, and any other negative result puts errno into op.Error.

That last case is too broad for two error codes. On Linux, sendfile returns EINVAL when the input file does not support the mmap-like access it needs, and ENOSYS where the call is not implemented. The sendfile manual page recommends falling back to read and write for exactly these two codes. Neither code means that the file is unreadable or that the peer has gone, yet the loop treats them the same way as a reset connection.

The effect on the owner is harsh. SvrNetIoHandler passes FWriteHandler.SendFile the descriptor, offset and size of an open file, and the contract of TNetEventHandler is that a failure arrives as 0 transferred bytes. The owner therefore cannot tell an unsupported file system from a broken connection by the transferred count, and it probably gives the connection up.

Take a file of 1,000,000 bytes on such a file system, sent from offset 0. Today the first sendfile returns -1 with EINVAL, op.Error becomes EINVAL and op.Sent is still 0. With the fallback, the same call is refused once, then pread fills a buffer of 262,144 bytes and send passes it on. If the socket takes everything offered, that is three full buffers and a last one of 213,568 bytes, after which Sent is 1,000,000 and Left is 0.

I considered letting the owner read the file and use the ordinary Send. That would put disk reads on the worker, which serves the engine's sockets, and it would leave every caller to recognise the error. The pool already exists for calls that may block on the file, so the fallback belongs in the same slice loop.

The cleanest seam is the sendfile call itself. TFileSend gets a SendSome method that returns what sendfile returns: bytes taken, 0 at the end of the file, or -1 with errno. The loop then needs no second branch for its limits. The checks on op.Left, the engine's Active, kFileSliceBytes, kLongFileSliceBytes and the elapsed time apply to both ways of sending. SendSome also moves Offset, Left and Sent, because the next pread has to start exactly where the socket stopped.

Once sendfile has refused the file, ByCopy stays set for the rest of that operation. The next operation starts with a fresh TFileSend and tries sendfile again, which costs one failed system call. Remembering the refusal for longer would need state in the handler, and that state would have to be tied to a descriptor number that can be reused for another file. One cheap call per operation is the better bargain.

A short send needs care, since a non-blocking socket often takes only part of the buffer. TFileCopy therefore keeps a position and a remaining count. Suppose the first send in the example takes 100,000 of the 262,144 bytes. Then FAt is 100,000 and FLeft is 162,144, and the next call sends that remainder without reading the file again. Offset is 100,000 at that point, which is the file position of the first kept byte.

Memory is the other cost. The loop waits up to kFileWaitMs for a full socket and then hands the wait to the worker, so that a stalled peer holds no pool thread. It should not hold a 256 KB buffer either, since many slow clients would add up. So the buffer is dropped at the point where op.Full is set. When the send resumes, Offset is still correct, and pread fetches the unsent bytes again. The price is at most one buffer read twice per long stall.

The allocation must not throw. The slice runs as a job in TWorkerPool, which logs a job that throws and goes on. The step that reports the slice back to the worker would then probably be skipped, and the handler would stay pending. For that reason the buffer comes from new with std::nothrow, and a failure is returned as -1 with ENOMEM, which the loop already knows how to record.

Errno values now come from two descriptors, and the loop reads EAGAIN as a full socket. If pread ever returned EAGAIN, WaitWritable would probably report the socket as writable at once, and the loop would spin. Fill turns that code into EIO, so it ends the send. EINTR from pread or send needs no such treatment, because repeating the whole step is correct in both cases.

Requests that are really wrong still fail. A negative offset makes sendfile return EINVAL, and pread then returns EINVAL as well, so the recorded error is the same. A directory is different: pread reports EISDIR where EINVAL was recorded before. That is more precise, and it is still a failure with nothing sent. Errors other than EINVAL and ENOSYS never reach the fallback, so a reset connection is reported as it is now.

For the send itself I pass MSG_DONTWAIT, so that a full socket gives EAGAIN whatever mode the duplicate is in, and MSG_NOSIGNAL, so that a closed peer gives EPIPE and no signal. I leave out MSG_MORE. TFileSend already switches TCP_NODELAY off during the transfer, so Nagle's algorithm should join the end of one buffer to the start of the next while earlier data is unacknowledged.

A test needs a descriptor that sendfile refuses but pread accepts, which depends on the file system and kernel, so a wrapper that makes sendfile fail with EINVAL is probably the most reliable way. It should check that a file larger than one buffer arrives byte for byte from a non-zero offset. A second case should let the reader pause well beyond 50 ms and then continue, which covers dropping the buffer and reading again. A third should send a directory and expect 0 transferred bytes with a non-zero LastError. An ordinary file should also be sent, to pin down that sendfile is still the first choice.

@@ -11,6 +11,8 @@
 #include <asio/bind_allocator.hpp>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -45,6 +47,8 @@
 constexpr auto kLongFileSliceTime = std::chrono::milliseconds(1000);
 // A pool thread waits this long for a full socket before the wait goes back to the worker.
 constexpr int kFileWaitMs = 50;
+// A file that sendfile does not take is read in pieces of this many bytes.
+constexpr size_t kFileCopyBytes = 256u << 10;
 }  // namespace
 
 TNetEventHandler::TNetEventHandler(asio::ip::tcp::socket& Socket, TSvrCompletionPortEngine& Engine, TNetRefTarget* Owner,
@@ -148,6 +152,54 @@
                                                       }));
 }
 
+namespace {
+// The way for a file that sendfile does not take: its bytes go through a buffer of ours. What
+// the socket left of the last read is kept for the next send.
+class TFileCopy {
+ public:
+  /// Sends at most Want bytes of Fd from Offset, which goes on where the last call stopped.
+  /// Answers as sendfile does: the bytes the socket took, 0 at the end of the file, -1 with errno.
+  ssize_t Send(int Socket, int Fd, int64_t Offset, size_t Want) {
+    if (FLeft == 0) {
+      const ssize_t got = Fill(Fd, Offset, Want);
+      if (got <= 0) return got;
+    }
+    const ssize_t n = ::send(Socket, FBuf.get() + FAt, std::min(FLeft, Want), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      FAt += static_cast<size_t>(n);
+      FLeft -= static_cast<size_t>(n);
+    }
+    return n;
+  }
+  /// Frees the buffer; the next Send reads the file again from its Offset.
+  void Drop() {
+    FBuf.reset();
+    FAt = 0;
+    FLeft = 0;
+  }
+
+ private:
+  ssize_t Fill(int Fd, int64_t Offset, size_t Want) {
+    // No exception here: it would end the pool's job before the completion is posted.
+    if (!FBuf) FBuf.reset(new (std::nothrow) char[kFileCopyBytes]);
+    if (!FBuf) {
+      errno = ENOMEM;
+      return -1;
+    }
+    const ssize_t n = ::pread(Fd, FBuf.get(), std::min(Want, kFileCopyBytes), Offset);
+    // EAGAIN means a full socket to the caller; no wait for the socket would mend the file's.
+    if (n < 0 && errno == EAGAIN) errno = EIO;
+    FAt = 0;
+    FLeft = n > 0 ? static_cast<size_t>(n) : 0;
+    return n;
+  }
+
+  std::unique_ptr<char[]> FBuf;  // made at the first read
+  size_t FAt = 0;                // the first byte not yet sent
+  size_t FLeft = 0;              // the bytes not yet sent
+};
+}  // namespace
+
 // One file operation on the pool. The socket is a duplicate made on the worker: a close of the
 // connection's socket meanwhile cannot hand its number to another connection under the send.
 // A socket without Nagle's wait (small packets) gets it back while the file goes: sendfile
@@ -165,6 +217,25 @@
     RestoreNoDelay();
     ::close(Socket);
   }
+  /// Sends at most Want bytes from Offset and moves Offset, Left and Sent past what went out.
+  /// Answers as sendfile does. A file that sendfile refuses (its file system has no support
+  /// for it) is read and sent through a buffer from then on.
+  ssize_t SendSome(size_t Want) {
+    ssize_t n = -1;
+    if (!ByCopy) {
+      off_t off = Offset;
+      n = ::sendfile(Socket, Fd, &off, Want);
+      // A request that is wrong in itself fails again in the copy, with the error of that call.
+      ByCopy = n < 0 && (errno == EINVAL || errno == ENOSYS);
+    }
+    if (ByCopy) n = Copy.Send(Socket, Fd, Offset, Want);
+    if (n > 0) {
+      Sent += static_cast<uint32_t>(n);
+      Offset += n;
+      Left -= n;
+    }
+    return n;
+  }
   void RestoreNoDelay() {
     if (NoDelayOff) NoDelay(true);
   }
@@ -180,6 +251,8 @@
   int Error = 0;            // errno of a failed call, 0 otherwise
   bool Full = false;        // the socket took no more: wait until it is writable
   bool NoDelayOff = false;  // TCP_NODELAY was on and is off for the send
+  bool ByCopy = false;      // sendfile refused the file: Copy sends it
+  TFileCopy Copy;
 };
 
 void TNetEventHandler::IssueFile(TOpRef ref, int fd, int64_t offset, int64_t left) {
@@ -209,13 +282,9 @@
   op.Full = false;
   const auto begun = std::chrono::steady_clock::now();
   for (;;) {
-    off_t off = op.Offset;
-    size_t want = static_cast<size_t>(std::min<int64_t>(op.Left, kLongFileSliceBytes - op.Sent));
-    ssize_t n = ::sendfile(op.Socket, op.Fd, &off, want);
+    const size_t want = static_cast<size_t>(std::min<int64_t>(op.Left, kLongFileSliceBytes - op.Sent));
+    const ssize_t n = op.SendSome(want);
     if (n > 0) {
-      op.Sent += static_cast<uint32_t>(n);
-      op.Offset += n;
-      op.Left -= n;
       if (op.Left == 0 || !FEngine.Active()) return;  // a closing engine waits for no long slice
       if (op.Sent >= kFileSliceBytes && (op.Sent >= kLongFileSliceBytes || FEngine.FileSendPool().Pending() > 0 ||
                                          std::chrono::steady_clock::now() - begun >= kLongFileSliceTime))
@@ -225,8 +294,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The wait stays here while the peer keeps reading; a stalled peer goes back to the
-      // worker's wait after the bound, so it holds no pool thread.
+      // worker's wait after the bound, so it holds no pool thread and no copy buffer.
       if (FEngine.WaitWritable(op.Socket, kFileWaitMs)) continue;
+      op.Copy.Drop();
       op.Full = true;
       return;
     }
